The ArgmaxResize tests fill every channel with its own pseudo-random codes, so two channels share the largest value only by chance. Which index wins a tie is therefore never tested on purpose. Add cases where channels hold identical data, for both the exact 4x resize and the half-pixel resize, and expect the lowest of the equal channels. A silent change of that choice alters class labels.

The fill in run_argmax advances k once per channel and stores a code derived from it, so each channel gets independent data. With the default range of 200 a code is (k >> 16) % 200, and two channels reach the same maximum at a pixel only when their codes happen to meet. A smaller range makes that more frequent, but it still does not control which channels tie or how far apart they are. An argmax that reduces a vector by halves can be right for neighbouring lanes and wrong for lanes 16 apart, and random data does not say which of those it exercised.

I want the helper to produce ties at a chosen distance, so I give it one more trailing parameter, distinct. Channels below it keep their pseudo-random codes, and each later channel copies the one distinct places before it. The default is 32, which is also the largest depth the op accepts, so existing calls keep their data and their expectations. k still advances for every channel, so the first distinct channels hold the same codes they would hold without repetition.

Lowering range further would be the smaller change, but at range 1 all codes are 255 and the resize has nothing to interpolate, while larger values go back to chance. Repeating whole channels keeps the image varied across rows and columns, and it makes the tie survive interpolation, because equal inputs with equal weights give equal results. The expected index needs no separate rule: the reference argmax in the helper should already keep the first maximum, and the existing near-tie cases probably rely on that.

Take a pixel whose channel 0 holds 137 in an area where its neighbours also hold 137, with depth 32. Today channels 1 to 31 hold unrelated codes there, and the answer is whichever is largest. With distinct at 1 all 32 channels hold 137, the 4x kernel gives (16 * 137 + 8) >> 4 = 137 for each of them, and the only right answer is 0; an op that kept the last maximum would answer 31. With distinct at 8 and depth 21, a maximum in channel 5 appears again in channel 13, and the answer has to be 5.

The new test uses distances 1, 3, 8 and 16. Distance 3 does not line up with any power of two, and 16 splits a 32-channel vector in half. Depth 21 goes through the exact 4x path, where the last repetition is incomplete at distances 8 and 16, and depth 32 goes through the half-pixel path at two input sizes, once with the quantised output type. The map's channel 0 is 255 everywhere, so the resize has to run and the shortcut cannot hide the tie. I also put distinct into the trace message, since a failure is hard to place without it.

@@ -23,10 +23,15 @@
 // Exactly 4x (steps of 1/4 from row `first`, column 0) the op follows the
 // fixed 4x kernel: weights (4 - i, i) x (4 - j, j), (sum + 8) >> 4, the last
 // row and column repeated. Elsewhere it follows the 8-bit slice op.
+// Channels from `distinct` on repeat the ones `distinct` places before them,
+// so that equal channels tie at every pixel; 32, the op's largest depth,
+// repeats none.
 template <typename TO>
 void run_argmax(char const* sig, uint32_t H, uint32_t W, uint32_t D, uint32_t OH, uint32_t OW, bool half,
-               int map_code, int odd_pixel, int32_t first = 0, uint32_t range = 200, uint32_t pad_rows = 0) {
-  SCOPED_TRACE(::testing::Message() << sig << " " << H << "x" << W << "x" << D << " map " << map_code);
+               int map_code, int odd_pixel, int32_t first = 0, uint32_t range = 200, uint32_t pad_rows = 0,
+               uint32_t distinct = 32) {
+  SCOPED_TRACE(::testing::Message() << sig << " " << H << "x" << W << "x" << D << " map " << map_code
+                                    << " distinct " << distinct);
   OneOp t;
   auto* data = t.crouton<QUint8Crouton_TCM>({1, H, W, D}, {0, pad_rows, 0, 0}, 0, 1.0f);
   auto* map = t.crouton<QUint8Crouton_TCM>({1, H, W, 4}, {0, 0, 0, 0}, 0, 1.0f);
@@ -36,7 +41,12 @@
       for (long d = 0; d < long(D); ++d) {
         k = k * 1103515245u + 12345u;
         const long i[4] = {0, y, x, d};
-        *data->element_ptr(4, i) = uint8_t(range < 200 ? 255 - (k >> 16) % range : (k >> 16) % range);
+        if (d < long(distinct)) {
+          *data->element_ptr(4, i) = uint8_t(range < 200 ? 255 - (k >> 16) % range : (k >> 16) % range);
+        } else {
+          const long same[4] = {0, y, x, d - long(distinct)};
+          *data->element_ptr(4, i) = *data->element_ptr(4, same);
+        }
       }
       for (long d = 0; d < 4; ++d) {
         const long i[4] = {0, y, x, d};
@@ -106,6 +116,18 @@
     }
 }
 
+TEST(ArgmaxResize, EqualChannelsGiveTheLowestIndex) {
+  // Equal channels 1 (all of them tie), 3, 8 and 16 places apart, with the
+  // map at 255 so that the resize runs: the fixed 4x kernel with a depth
+  // that ends inside a repetition, then the 8-bit slice op's resize.
+  for (uint32_t distinct : {1u, 3u, 8u, 16u}) {
+    run_argmax<Int32_TCM>("ArgmaxResize.depth.tcm@Fi.CB*2.fi*2", 2, 8, 21, 8, 32, false, 255, -1, 0, 200, 0, distinct);
+    run_argmax<QuantInt32_TCM>("ArgmaxResize.depth.tcm@Fs.CB*2.fi*2", 2, 8, 32, 8, 32, true, 255, -1, 0, 200, 0,
+                               distinct);
+    run_argmax<Int32_TCM>("ArgmaxResize.depth.tcm@Fi.CB*2.fi*2", 4, 16, 32, 8, 32, true, 255, -1, 0, 200, 0, distinct);
+  }
+}
+
 TEST(ArgmaxResize, RefusesMoreThan32ChannelsOrOversizedSlices) {
   for (auto [D, OH, OW] : {std::tuple<uint32_t, uint32_t, uint32_t>{33, 8, 32}, {8, 9, 32}, {8, 8, 33}}) {
     OneOp t;
